The device list shows its rows only in the order the devices were inserted. With many devices, finding one by address, or bringing those with the same status together, means reading the whole table. Clicking a column header should sort the list by that column, and a second click should reverse it. Digits should compare by value, so 10.0.0.9 comes before 10.0.0.10. Clicking 编号 should bring back the insertion order. The row numbers should still count from the top, the selection should stay with its device, and a device just added or modified should take its sorted place. Until a header is clicked, the order stays as it is today.

The list has no way to change its order. The signals connected at the end of `InitListColumns` cover selection and double click, and neither of them concerns the header. `LoadDeviceList` inserts the devices as the manager returns them, and `InsertDeviceItem` puts each new row at index n, which is the end. A device added later therefore lands at the bottom, whatever its name or address.

The rows are well suited to being moved. Column 0 carries the device ID under `kDevIdRole`, and that ID travels with the cell. The number shown in the same cell is different: it is `n + 1` at insertion and is rewritten by position after a deletion. So it describes a position and not a device, and a sort has to number the rows again.

The obvious route is `setSortingEnabled(true)`, and I decide against it. With it Qt sorts again whenever a cell of the sorted column is set or changed. `SetRowTexts` fills a row cell by cell by index, so the row could move away halfway through and the remaining texts would land on another device. `ModifyDevice` also keeps `row` while its dialog is open. I want the order to change only at moments this code chooses.

So sorting stays disabled in the widget, and I use the header's sort indicator as the only state. `QHeaderView` already flips the indicator on a click and emits `sortIndicatorChanged`. A local function `SortRows` reads the section and order back from the header and calls `sortItems`. This needs no new member in the class, so the class declaration can stay as it is.

The indicator has to start at section -1. Qt's default is section 0 in descending order, which would draw an arrow on a list nobody has sorted and would make `SortRows` act during the first load. With -1, `SortRows` returns at once, so a page whose header is never clicked keeps its order and its number texts. I set this before connecting the signal, so the initial call triggers nothing. `sortItems` also sets the indicator, but to the values it already has, and Qt emits nothing in that case.

The next question is how two cells compare. Both kinds of cell are plain `QTableWidgetItem` objects today, and their `operator<` compares strings as text. Ports 8000 and 10554 would then come out as 10554 first, because '1' is below '8'. Addresses have the same trouble: 10.0.0.10 would precede 10.0.0.9. A small subclass, `CDeviceListItem`, overrides `operator<` to correct this.

I compare the displayed texts with runs of ASCII digits taken as numbers, and the other characters one by one without regard to case. For 10.0.0.9 and 10.0.0.10 the first three numbers and the dots are equal, and then 9 meets 10. The run "9" is shorter than "10", so it comes first. For 8000 and 10554 the four-digit run again precedes the five-digit one. The same rule puts a device named Gate 2 before Gate 10, so one comparison serves every column from 1 on.

Separate numeric keys per column would be the alternative, but they would have to be kept in step with the text at each refresh, and an address would still need its own parser. `QCollator` has a numeric mode, yet whether it works depends on the locale and the backend, and I do not want the order to depend on the machine. The price is that Chinese names sort by code unit and not by pronunciation. That still groups equal texts together, which is what matters for type and status.

`TakeNumber` skips leading zeros and returns the rest of the run, so no conversion can overflow on a long digit string in a name. A channel count of 0 yields an empty run, which is shorter than any other and therefore comes first. "07" and "7" count as equal. Because `sortItems` is stable, equal cells keep the order they had, so sorting by name and then by status leaves names ordered within each status.

Column 0 needs its own rule. Sorting by its visible number would be pointless, since that number is rewritten after each sort. `InsertDeviceItem` therefore stores an increasing counter under `kListOrderRole`, and `CDeviceListItem` goes by it wherever it is present. An ascending sort on 编号 then restores the insertion order. I use a counter rather than n because n repeats after a deletion: with three rows and one deleted, the next row would again get 2. Only the relative order counts, so the counter can keep running across reloads.

Numbering already exists as a loop at the end of `DelDevice`. I move it into `NumberRows` unchanged, including the `%2d` format and the suspended repainting, and call it from both places. `DelDevice` keeps its present texts. A sorted list also shows the padded form, where an untouched one shows the plain number written at insertion. Only the text of the cell is set, so the device ID and the stored order stay.

Three moments besides the click need the order applied. `LoadDeviceList` sorts once after its loop rather than after each row, which spares a full sort for each device. `AddDevice` sorts after the insertion, and `ModifyDevice` sorts after the row is rewritten, when `row` is no longer needed. I leave out the status refresh, which probably runs from a timer: rows that jump while the operator aims at one are worse than a status order that is briefly stale. Other commands that rewrite a status likewise leave the row where it is until the next sort.

The selection follows its device, because the table model updates its persistent indexes when it sorts. The selected row may still end up outside the visible part, while the toolbar goes on acting on it. `SortRows` therefore scrolls to the selected row when there is one. After a reload nothing is selected, so nothing scrolls.

A test should load devices at 10.0.0.10 and 10.0.0.9 in that order, and check that `GetRowDevID(0)` returns the first of them before any sort. After the header's indicator is set to column 2 ascending, `GetRowDevID(0)` should return the device at 10.0.0.9, and descending should reverse this. Setting column 0 ascending should restore the first order. The test should also pin that the numbers count from the top, that the selected ID is unchanged by a sort, and that deleting the selected row of a sorted list removes that device. A status update alone should leave the row order as it is.

@@ -94,6 +94,86 @@
 // Largest configuration file the device library sends in one request.
 constexpr qint64 kMaxConfigFileBytes = (32LL << 20) - 16;
 
+// Role under which the cell of column 0 holds the row's place in the order of insertion. The
+// number shown in that cell is only the present position, so sorting by the column goes by this.
+constexpr int kListOrderRole = Qt::UserRole + 1;
+
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits of the number that starts at pos, without leading zeros (none for 0 itself); pos
+// moves behind the number.
+QString TakeNumber(const QString& s, qsizetype& pos)
+{
+    while (pos < s.size() && s[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < s.size() && IsAsciiDigit(s[pos]))
+        ++pos;
+    return s.mid(first, pos - first);
+}
+
+// Negative, 0 or positive as a comes before, with or after b. Runs of digits compare by value, so
+// that 10.0.0.9 comes before 10.0.0.10; other characters compare without regard to case.
+int CompareCellTexts(const QString& a, const QString& b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const QString x = TakeNumber(a, i), y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y))
+                return c;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded(), y = b[j++].toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// A cell of the device list; sortItems orders the rows by its operator<.
+class CDeviceListItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // Only the cells of column 0 carry the order of insertion.
+        const QVariant order = data(kListOrderRole);
+        if (order.isValid())
+            return order.toInt() < other.data(kListOrderRole).toInt();
+        return CompareCellTexts(text(), other.text()) < 0;
+    }
+};
+
+// Numbers the rows from 1 in their present order. Only the text is set; the other data of the cell,
+// the device ID among them, stays. The format pads to two places: row 0 shows a space and 1.
+void NumberRows(QTableWidget* list)
+{
+    list->setUpdatesEnabled(false);
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (QTableWidgetItem* item = list->item(r, 0))
+            item->setText(QString::asprintf("%2d", r + 1));
+    list->setUpdatesEnabled(true);
+}
+
+// Puts the rows into the order the header's sort indicator shows; without one they stay as they
+// are. Row indexes taken before the call are no longer good after it.
+void SortRows(QTableWidget* list)
+{
+    const QHeaderView* header = list->horizontalHeader();
+    if (header->sortIndicatorSection() < 0)
+        return;
+    list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    NumberRows(list);
+    // The toolbar acts on the selected row, so it is kept in view.
+    const QList<QTableWidgetItem*> sel = list->selectedItems();
+    if (!sel.isEmpty())
+        list->scrollToItem(sel.first());
+}
+
 } // namespace
 
 CDeviceCfgDlg::CDeviceCfgDlg()
@@ -204,6 +284,12 @@
     // newly selected device.
     connect(m_listDevice, &QTableWidget::itemSelectionChanged, this, [this] { UpdateFortifyButton(); });
     connect(m_listDevice, &QTableWidget::cellDoubleClicked, this, [this](int, int) { ModifyDevice(); });
+    // A click on a header moves or flips the sort indicator. The table's own sorting stays off: it
+    // would move a row while its cells are being written. Section -1 means not sorted yet.
+    QHeaderView* header = m_listDevice->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int, Qt::SortOrder) { SortRows(m_listDevice); });
 }
 
 void CDeviceCfgDlg::InitMenu()
@@ -375,7 +461,7 @@
         // Cells are made on the first call for a row and reused later, so a refresh changes their
         // text and keeps alignment and selection.
         if (!item) {
-            item = new QTableWidgetItem;
+            item = new CDeviceListItem;
             item->setTextAlignment(Qt::AlignCenter);
             m_listDevice->setItem(nRow, c, item);
         }
@@ -395,6 +481,8 @@
     for (const CDevicePtr& dev : mgr->GetAllDevices())
         if (dev)
             InsertDeviceItem(dev);
+    // Once for the whole list, not for each row.
+    SortRows(m_listDevice);
 }
 
 void CDeviceCfgDlg::InsertDeviceItem(const CDevicePtr& pDevice)
@@ -409,7 +497,10 @@
     const int n = m_listDevice->rowCount();
     m_listDevice->insertRow(n);
     // The new row has index n and shows n + 1: the third device gets index 2 and the number 3.
-    auto* num = new QTableWidgetItem(QString::number(n + 1));
+    auto* num = new CDeviceListItem(QString::number(n + 1));
+    // Counts on over deletions and reloads, where n would give a value a second time.
+    static int s_nListOrder = 0;
+    num->setData(kListOrderRole, s_nListOrder++);
     num->setTextAlignment(Qt::AlignCenter);
     // This ties the row to its device; the other methods find the device through it and keep no
     // pointer in the row.
@@ -554,6 +645,8 @@
     if (dlg.DoModal() != IDOK)
         return;
     InsertDeviceItem(dlg.GetDevice());
+    // The new row is the last one; in a sorted list it moves to its place.
+    SortRows(m_listDevice);
 }
 
 void CDeviceCfgDlg::ModifyDevice()
@@ -567,8 +660,11 @@
     // The dialog gets the ID rather than the pointer, and after OK the row is read afresh from the
     // manager.
     dlg.SetDevice(GetRowDevID(row));
-    if (dlg.DoModal() == IDOK)
+    if (dlg.DoModal() == IDOK) {
         UpdateDeviceItem(row);
+        // Last, as the row may move with its new name.
+        SortRows(m_listDevice);
+    }
 }
 
 // Deletes in a fixed order: first the device's monitoring points in the region tree, then the
@@ -628,14 +724,8 @@
         const QSignalBlocker block(m_listDevice);
         m_listDevice->removeRow(row);
     }
-    m_listDevice->setUpdatesEnabled(false);
-    // The rows below the deleted one have moved up, so all are numbered anew from 1. Only the text
-    // is set; the device ID in the same cell stays. The format pads to two places: row 0 shows a
-    // space and 1.
-    for (int r = 0; r < m_listDevice->rowCount(); ++r)
-        if (QTableWidgetItem* item = m_listDevice->item(r, 0))
-            item->setText(QString::asprintf("%2d", r + 1));
-    m_listDevice->setUpdatesEnabled(true);
+    // The rows below the deleted one have moved up, so all are numbered anew.
+    NumberRows(m_listDevice);
 }
 
 void CDeviceCfgDlg::RefreshSelDevice()
